The tests do not check that the grid functions themselves, called directly, refuse a z outside 0.05 to 0.15. They reach that refusal only through the functions built on the grid, and those do not use every column in both ranges. Check the refusal for every column, in the middle and the high range, and check that both end values of z still give finite results.

The header of the grid promises that grid_middle and grid_high both throw std::domain_error for a z outside 0.05 to 0.15 and for a NaN z, with a message that names z and the range. The test comment states the same rule, that such a z is refused and never answered with a silent NaN. What the test calls, however, are functions built on the grid. The interface loop, for example, runs f_17, f_27 and the F19 and F29 variants at s = 0.6 and z = 0.049, and expects the refusal there.

That leaves a gap in the columns. By their header, the part functions take only the real parts of F17, F27 and F29 and both parts of F19 from the grid in the middle range, and only F19 in the high range. The grid functions accept any Column, though, so a direct call such as grid_high for the imaginary part of F27 is legitimate and has its own way to go wrong. If the range check were lost for one column, or moved up into the part functions, these checks would probably not notice.

I therefore call the two functions directly. A small table pairs each function with its name and a few values of s from its own range: 0.4, 0.6 and 0.89 for grid_middle, and 0.900001, 0.95, 1.0 and 1.4 for grid_high. The value 0.4 matters because the middle route extrapolates below 0.42, and 0.900001 is the first s of the high range. Looping over all columns up to kColumns is better than naming the ones missed today, because a column added later is then covered as well. Adding more part functions would not help, since those that do not read the grid have no refusal to test.

Take the imaginary part of F27 at s = 0.95 and z = 0.049. Under the present lines around the interface loop, no assertion concerns that call. Under the new ones, expect_refused must see a std::domain_error whose message carries 0.049, and a failure reports the function name, the column number and s. At z = 0.05 the same call must return a finite number, and so must z = 0.15. These two checks matter because a range check that wrongly excluded its own bounds would pass every refusal check.

I reuse expect_refused and the outside list, so direct calls are held to the same message as the part functions. That is probably safe, because the part functions most likely let the exception of the grid through unchanged, but it still has to be checked against the implementation. I do not test a z only a rounding step beyond a bound, because the header does not say how such a value is treated. The comment above the test gains a sentence, so that it also covers the direct calls.

@@ -125,9 +125,21 @@
     }
 }
 
+// The two grid functions, each with values of s from its own range.
+struct Grid_route_case {
+    const char* name;
+    double (*value)(Column column, double s, double z);
+    std::vector<double> s_values;
+};
+const Grid_route_case kGridRoutes[] = {
+    {"grid_middle", &grid_middle, {0.4, 0.6, 0.89}},
+    {"grid_high", &grid_high, {0.900001, 0.95, 1.0, 1.4}},
+};
+
 // The grid spans 0.05 <= z <= 0.15 (m_c/m_b from 0.22 to 0.39); a z beyond it,
 // such as a Monte Carlo draw of m_c reaches, is refused with a message that
-// names z and the range, never answered with a silent NaN.
+// names z and the range, never answered with a silent NaN. The same holds for
+// the grid functions called directly, in every column.
 TEST(TwoLoopGrid, GridServedPartsIgnoreDepthAndRefuseAZOutsideTheGrid) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     using Part = double (*)(double, double, double, unsigned long);
@@ -163,6 +175,22 @@
     using Complex = std::complex<double> (*)(double, double, double, unsigned long);
     for (Complex f : {&BV::f_17, &BV::f_27, &BV::f_19_PS, &BV::f_19_1S, &BV::f_29_PS, &BV::f_29_1S})
         expect_refused([f] { f(0.6, 0.0, 0.049, 20); }, "0.049", "interface");
+    // Through the grid functions themselves: the part functions do not read
+    // every column in both ranges, but each column must refuse the same z and
+    // still serve both ends of the grid.
+    for (const Grid_route_case& route : kGridRoutes) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const Column column = static_cast<Column>(c);
+            for (double s : route.s_values) {
+                const std::string where =
+                    std::string(route.name) + " column " + std::to_string(c) + " s=" + std::to_string(s);
+                for (const auto& [z, text] : outside)
+                    expect_refused([&, z = z] { route.value(column, s, z); }, text, where);
+                for (double z : {0.05, 0.15})
+                    EXPECT_TRUE(std::isfinite(route.value(column, s, z))) << where << " z=" << z;
+            }
+        }
+    }
     // Below s = 0.4 the series in z serve the value: no grid, no refusal.
     EXPECT_TRUE(std::isfinite(BV::f_29_1S(0.2, 0.0, 0.049, 20).real()));
 }
